The polygon light-reach tests leave parts of the rule unchecked. The table faces pass through the origin, are tried with one starting corner, and have no case where distance in the plane and distance in space give different answers. The random test never notices a light over a polygon's inside that is wrongly refused. Please make these tests hold wherever a face lies and whichever corner comes first. Pin the edge and corner limits closely, show that reach has no gap between inside and outline, and confirm that in-range lights over the inside give a pass.

The rule under test has two halves. `lightInRange` compares the centre's distance from the plane with the radius, and `touchesSphere` decides whether the centre is near an edge, near a corner or over the inside. `isLitBy` combines them, and the lit world uses it to decide whether a light gets a pass, so a wrong answer either loses light or costs a useless pass. The present tests cover the outline of this rule, but several plausible mistakes would get through them.

The first gap is the position of the faces. The case with radius 0 in the middle of the plane has its centre at (0, 0, 0) and is in range, so that face passes through the origin. The slanted pentagon also has its first corner at (0, 0, 0). In both cases `plane.d` is zero, and a range test that forgot to add `d` would give the same answers as a correct one.

The second gap is the corner order. Each table case is checked once, with the corners as the face was built. An edge loop has to join the last corner to the first, and mistakes like to hide in that closing edge. The edge rows around x = 150 and x = 200 approach the face from one side only, so the exact limits are tested against one edge in one position of the list.

The third gap is the choice of distances. An edge is measured in the plane and a corner in space, as the comment on `touchesSphere` says. The corner row that is refused has its centre at (175, 10, 175), with the corner at (100, 0, 100). That is about 106.1 away in the plane and about 106.5 in space, both more than the radius of 100, so either way of measuring refuses it. The accepted edge row at (150, 10, 0) is likewise within the radius by both measures.

The last gap is in the random test. It requires a reach when the old edge test reached, and it requires the centre to be over the inside when there is a new reach. When neither `before` nor `now` is true, nothing is checked, even if the centre is right over the inside. Only the requirement of more than 100 new reaches stands against a `touchesSphere` that misses a good part of the interior.

For the first two gaps I want one shared check, `expectReach`, instead of a second set of tables. It takes a face and a case, tries them in three places, and in each place lists every corner first once. Both table tests then use it. The large-floor test thereby gains the `isLitBy` comparison, which its loop lacks today.

Moving the scene has to keep the limits exact, because some rows sit precisely at the radius. A general rotation would round, and the row at distance r could fall on either side. `turnedAndMoved` therefore shifts the coordinates round cyclically and adds a whole-number offset. A cyclic shift is a proper rotation, so the normal still faces the visible side, and these whole numbers stay exact in float.

Take the case at (150, 10, 150) with radius 100. Today it is checked once, 10 above a plane through the origin. In the second place the centre becomes (450, 100, 710) and the corner (100, 0, 100) becomes (400, 50, 700). Their distance is still about 71.4 and the height is still 10, but `d` is now -700. A range test that ignored `d` would read 710 and refuse the light, so the check would fail. In the third place the centre is (1010, 400, 800), the plane lies at x = 1000 and the normal points along x.

For the distances I add rows that separate the two measures. A centre at (170, 30, 170) is about 99.0 from the corner in the plane but about 103.4 in space, so it must not reach. A centre at (190, 90, 0) is 90 from the edge in the plane and about 127 in space, and it must reach. Rows just short of and just past the radius bracket the corner at about 99.2 and 100.8, and one at x = 199 tightens the edge. I leave out a corner at exactly the radius, because "within radius" in the header comment does not settle that equality for a corner.

The join between the two kinds of reach deserves its own test. A centre over the inside and exactly its radius from the edge is refused by the strict edge comparison, so the inside rule has to take it. I slide a light of radius 100 at height 50 from the middle of the large floor outwards in steps of 50, once across an edge and once across a corner. The edge is at 1000, so over the edge the reach ends at 1100. On the diagonal, 1050 is about 86.6 from the corner and reaches, while 1100 is 150 away and does not. Both slides therefore share the condition `x < 1100`.

In the random test I move the foot-on-the-plane calculation into `overInside` and use it in the other direction too. For each sample, `isLitBy` must equal `lightInRange` combined with "the edges reached it or the centre is over the inside". I check this for the face as it stands and for a two-sided copy. I state it for lights in range, because that is the decision that matters to a pass. The range itself is pinned by the table rows.

Rounding should not make this comparison fragile. If the centre is over the inside but the edge test did not reach, it is about a radius or more from the nearest edge, and the radii start at 1, so the inside answer is not a close call. I keep the seed and the order of draws as they are, so the existing assertions see the same spheres as before.

A comparison like this can pass without meeting the interesting case, so I count the passes that only the inside rule gives and require more than 20. From the volume of the sampled box I estimate well over that, probably around 150 across both kinds of face. The margin matters because the standard library is free to choose how `uniform_real_distribution` maps the generator's output.

The only new include is `<algorithm>`, for `std::rotate`. Each existing row, expected value and threshold stays. A failure in a table names the case, the place and the first corner, which should be enough to tell a plane mistake from an edge-order mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -34,6 +35,30 @@
     return p;
 }
 
+// The next place of the scene: every point one axis on (x to y, y to z, z to x), then aside.
+// Whole numbers stay exact, so distances and the visible side do not change, while the face
+// gets another normal and its plane leaves the origin.
+Vec3 turnedAndMoved(const Vec3& v) { return Vec3(v.z, v.x, v.y) + Vec3(300, -50, 700); }
+
+// Checks c in three places of the scene, in each with every corner of the face listed first once.
+void expectReach(Polygon p, ReachCase c) {
+    for (int place = 0; place < 3; ++place) {
+        Light light;
+        light.position = c.centre;
+        light.radius = c.radius;
+        for (size_t first = 0; first < p.vertices.size(); ++first) {
+            SCOPED_TRACE(c.name + ", place " + std::to_string(place) + ", first corner " + std::to_string(first));
+            p.computePlane();
+            EXPECT_EQ(p.lightInRange(c.centre, c.radius), c.inRange);
+            EXPECT_EQ(p.touchesSphere(c.centre, c.radius), c.touches);
+            EXPECT_EQ(p.isLitBy(light), c.inRange && c.touches);
+            std::rotate(p.vertices.begin(), p.vertices.begin() + 1, p.vertices.end());
+        }
+        for (Vec3& v : p.vertices) v = turnedAndMoved(v);
+        c.centre = turnedAndMoved(c.centre);
+    }
+}
+
 TEST(PolygonLightReach, RangeAndReachCases) {
     const int one = 0, two = PolyTwoSided;
     const ReachCase cases[] = {
@@ -50,22 +75,18 @@
         // Reach in the plane: edges, corners, inside.
         {"beyond an edge, within r of it", one, {150, 10, 0}, 100, true, true},
         {"beyond an edge, r from it", one, {200, 10, 0}, 100, true, false},
+        {"beyond an edge, just short of r from it", one, {199, 10, 0}, 100, true, true},
+        {"beyond an edge, within r in the plane but not in space", one, {190, 90, 0}, 100, true, true},
         {"beyond a corner, within r of it in space", one, {150, 10, 150}, 100, true, true},
+        {"beyond a corner, within r in the plane but not in space", one, {170, 30, 170}, 100, true, false},
+        {"beyond a corner, just short of r from it", one, {160, 0, 179}, 100, true, true},
+        {"beyond a corner, just past r from it", one, {160, 0, 181}, 100, true, false},
         {"beyond a corner, near its lines but not it", one, {175, 10, 175}, 100, true, false},
         {"radius 0 in the middle of the plane", one, {0, 0, 0}, 0, true, false},
         {"radius 0 on a corner", one, {100, 0, 100}, 0, true, false},
         {"negative radius", two, {0, 0, 0}, -5, false, false},
     };
-    for (const ReachCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Polygon p = smallFloor(c.flags);
-        EXPECT_EQ(p.lightInRange(c.centre, c.radius), c.inRange);
-        EXPECT_EQ(p.touchesSphere(c.centre, c.radius), c.touches);
-        Light light;
-        light.position = c.centre;
-        light.radius = c.radius;
-        EXPECT_EQ(p.isLitBy(light), c.inRange && c.touches);
-    }
+    for (const ReachCase& c : cases) expectReach(smallFloor(c.flags), c);
 }
 
 // A light hanging over the middle of a large floor, farther than its radius from every edge,
@@ -77,13 +98,20 @@
         {"over the inside off centre", 0, {600, 50, -700}, 100, true, true},
         {"over the middle at d = r", 0, {0, 100, 0}, 100, true, true},
         {"under a two-sided floor", PolyTwoSided, {0, -80, 0}, 100, true, true},
+        {"0.1 r under a one-sided floor", 0, {0, -10, 0}, 100, true, true},
         {"outside the outline", 0, {1300, 50, 0}, 100, true, false},
     };
-    for (const ReachCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Polygon p = largeFloor(c.flags);
-        EXPECT_EQ(p.lightInRange(c.centre, c.radius), c.inRange);
-        EXPECT_EQ(p.touchesSphere(c.centre, c.radius), c.touches);
+    for (const ReachCase& c : cases) expectReach(largeFloor(c.flags), c);
+}
+
+// A light sliding from the middle out over an edge or a corner passes from the inside reach to
+// the edge and corner reach without a gap, and no longer reaches at 1100, beyond the outline.
+TEST(PolygonLightReach, NoGapBetweenInsideAndOutline) {
+    for (int x = 0; x <= 1200; x += 50) {
+        const float at = float(x);
+        const std::string name = "x = " + std::to_string(x);
+        expectReach(largeFloor(0), {name + ", over an edge", 0, {at, 50, 0}, 100, true, x < 1100});
+        expectReach(largeFloor(0), {name + ", over a corner", 0, {at, 50, at}, 100, true, x < 1100});
     }
 }
 
@@ -104,8 +132,16 @@
     return false;
 }
 
+// Whether the centre's foot on the plane lies inside the polygon, as the segment test tells it.
+bool overInside(const Polygon& p, const Vec3& c) {
+    const Vec3 foot = c - p.plane.normal * p.plane.distance(c);
+    Vec3 hit;
+    return p.intersectSegment(foot + p.plane.normal, foot - p.plane.normal, hit);
+}
+
 // Every sphere the edge test let through still reaches; the new passes are all centres over
-// the polygon's inside. Checked on a slanted pentagon of either winding.
+// the polygon's inside, and every light in range over the inside gives a pass. Checked on a
+// slanted pentagon of either winding, one-sided and two-sided.
 TEST(PolygonLightReach, EverySphereTheEdgesReachedStillReaches) {
     Polygon pentagon = bsp_test::polygonOf({{0, 0, 0}, {0, 30, 100}, {60, 42, 140}, {120, 30, 100}, {120, 0, 0}});
     Polygon reversed = bsp_test::polygonOf(
@@ -113,8 +149,11 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-100, 250);
     std::uniform_real_distribution<float> radius(1, 80);
-    int added = 0;
+    int added = 0, litInside = 0;
     for (const Polygon* p : {&pentagon, &reversed}) {
+        Polygon twoSided = *p;
+        twoSided.flags = PolyTwoSided;
+        const Polygon* const faces[] = {p, &twoSided};
         for (int i = 0; i < 20000; ++i) {
             const Vec3 c(u(rng), u(rng), u(rng));
             const float r = radius(rng);
@@ -123,14 +162,22 @@
                 ASSERT_TRUE(now) << i;
             } else if (now) {
                 // Newly reached: the centre's foot on the plane lies inside the polygon.
-                const Vec3 foot = c - p->plane.normal * p->plane.distance(c);
-                Vec3 hit;
-                EXPECT_TRUE(p->intersectSegment(foot + p->plane.normal, foot - p->plane.normal, hit)) << i;
+                EXPECT_TRUE(overInside(*p, c)) << i;
                 ++added;
+            }
+            Light light;
+            light.position = c;
+            light.radius = r;
+            const bool reached = before || overInside(*p, c);
+            for (const Polygon* face : faces) {
+                const bool lit = face->lightInRange(c, r) && reached;
+                EXPECT_EQ(face->isLitBy(light), lit) << i << ", flags " << face->flags;
+                if (lit && !before) ++litInside;
             }
         }
     }
     EXPECT_GT(added, 100);
+    EXPECT_GT(litInside, 20);
 }
 
 }  // namespace
